The chat reply tests repeat the same check in several hand-written forms, and the forms differ in what they tell on failure. When a German text gets a wrong reply, the test says only that a comparison was false and does not name the reply. The chat send tests also repeat the same codename, hour, language and seeded source in each call, which hides the text and talker that matter. State the shared checks and the shared send arguments once, and have a failing German case name the offending reply. Keep each existing expectation at least as strict.

The tests ask one question again and again: is each reply drawn for a text one of the replies its case allows? The present code writes that question out in three ways. The loop over `cases` for earlier rules collects `seen` and checks `c.replies.count(reply)` for each element. The non-ASCII test has two loops of the same shape, each against a fixed set. The German test asks it through `std::includes` over the two sorted sets.

The three forms agree on what passes, but not on what a failure tells. The count check streams `reply` into the message, so the wrong text is in the output. The `std::includes` check yields one bool under `EXPECT_TRUE`, so the output gives the traced input and the fact that the result was false. Whoever reads it must then print the set to learn which reply came back.

Take "was denn?" as an example, whose allowed set is `Questions`, and suppose a rule change made it answer "hallo" now and then. Under the present lines the German loop reports that the `std::includes` expression is false, with "was denn?" as the trace. With the per-reply check, the count for "hallo" is 0 where 1 is expected, and "hallo" itself is in the message. The passing case is the same under both, because a set is included in another exactly when each of its elements is found there.

So I want one helper, `ExpectRepliesAmong`, that takes the cases, sets the trace for each text and checks each reply in turn. I choose the count form over `std::includes` because it is the one that names the offender. I also considered comparing whole sets with `EXPECT_EQ`, which would print both sides. That demands more than these tests claim, since it fails when an allowed reply merely happens not to be drawn, and I do not want to add that demand as a side effect of tidying.

The helper takes the number of draws and the language, in the order in which `RepliesSeen` takes them. The German test passes 300 today, and I keep that number rather than fold it into the default of 600. With a fixed seed the draws are repeatable, so leaving the count alone means that the German check examines the same replies as before. The separate equality on "was denn?" after the loop stays where it is, because it claims that the full set is seen, which the helper deliberately does not.

The non-ASCII test fits the same table form. "hiö" goes with `ShortGreetings`, "AGÉ" with `OtherReplies` and "ÖAGE" with the single reply "why would i tell you?". The comments on byte count and lower-casing carry information that the strings alone do not, so they move next to the rows they explain. This test has no trace at present, so a failure there names the reply but not the input. Going through the helper gives it the input as well.

One detail changes in that test. "ÖAGE" is drawn once today and compared for equality with a one-element set, while the helper draws it 600 times and checks each result. At least one reply is always drawn, and each must be the one allowed, so this still implies equality with that set. It is slightly stricter, since a second reply appearing on a later draw would now be caught. The text matches on "age", and the earlier-rule cases probably already draw that same rule many times with this one reply, so I expect it to hold.

The loop that goes through each rule in turn is a different matter. It compares whole sets, so it must not use the new helper, or it would stop noticing replies that are never drawn. Its awkwardness is smaller: the `if` and `else` branches make the same comparison with `c.replies` and differ only in how often they draw. I choose the draws first and then compare once, so the comparison and its comment stand in one place. For "who?" the branch with several replies still applies, and for a text with a lone reply a single draw still suffices.

The chat send tests have the other kind of repetition. Each of the four calls to `PrepareChatSend` passes "ace", `Hour`, `random` and `TextLanguage::English`, and only the typed text and the talker vary. A small helper, `SendTo`, takes those two and fills in the rest. The talker comes first, so that `SendTo("127.0.0.1", " Never Mind ")` reads as a sentence and the special handle stands out. The helper returns the optional as it is, so the tests for an empty result and for the fields are unaffected.

`SendTo` creates its source with seed 1 on each call, whereas the present tests share one source between the two calls in each body. I checked whether that could alter a result. The first send in the second test already starts from a fresh source with seed 1, so "  Never Mind  " to "Dude" gives the same reply, "ok". The echo send repeats the typed text and no rule answers, so its reply is "Never Mind" whatever the source holds. The blank sends give no result at all. Independent sources also mean that a send inserted between two others cannot shift the draws of the later one.

The includes follow from this. `std::includes` is the reason I see for `<algorithm>`, and it goes away, so I drop that header. The signature of `SendTo` names `std::optional` and `std::string_view`, so I include both headers directly rather than lean on what the chat headers bring in.

No rule and no expected text changes, so the existing cases are themselves the check on this work: they must all still pass. To be sure that the new message is useful, it is worth misspelling one allowed German reply for a moment and confirming that the failure shows both the input and the reply. I add no such deliberate failure to the suite.

@@ -3,9 +3,10 @@
 // random choices drawn from a seeded source, and what one send of a chat window does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Random.h"
@@ -44,6 +45,25 @@
     for (int i = 0; i < draws; ++i)
         seen.insert(ChatReply(text, Hour, random, language));
     return seen;
+}
+
+// Each reply drawn for a case's text must be one of the case's replies; not all of them need be
+// drawn. By default as many draws as RepliesSeen makes. A failure names the text and the reply.
+void ExpectRepliesAmong(const std::vector<Case>& cases, int draws = 600,
+                        TextLanguage language = TextLanguage::English)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const std::string& reply : RepliesSeen(c.text, draws, language))
+            EXPECT_EQ(c.replies.count(reply), 1u) << reply;
+    }
+}
+
+// One send by the player "ace" to `talker`, in English; every send starts from the same seed.
+std::optional<ChatSend> SendTo(std::string_view talker, std::string_view typed)
+{
+    RandomSource random(1);
+    return PrepareChatSend(typed, "ace", talker, Hour, random, TextLanguage::English);
 }
 
 } // namespace
@@ -96,10 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.replies.size() == 1)
-            EXPECT_EQ(RepliesSeen(c.text, 1), c.replies);
-        else
-            EXPECT_EQ(RepliesSeen(c.text), c.replies);  // every reply drawn, and none other
+        // One draw is enough where the rule has a lone reply.
+        const Replies seen = c.replies.size() == 1 ? RepliesSeen(c.text, 1) : RepliesSeen(c.text);
+        EXPECT_EQ(seen, c.replies);  // every reply drawn, and none other
     }
 }
 
@@ -121,24 +140,19 @@
         {"sorry?", SorryReplies},                      // "sorry" before "?"
         {"?!?", QuestionReplies},                      // only punctuation
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Replies seen = RepliesSeen(c.text);
-        for (const std::string& reply : seen)
-            EXPECT_EQ(c.replies.count(reply), 1u) << reply;
-    }
+    ExpectRepliesAmong(cases);
 }
 
 TEST(ChatReply, LettersOutsideAsciiCountOnceAndMatchNothing)
 {
-    // Three characters (four bytes): still a short greeting.
-    for (const std::string& reply : RepliesSeen("hiö"))
-        EXPECT_EQ(ShortGreetings.count(reply), 1u) << reply;
-    // Only ASCII letters are lower-cased: "AGÉ" reads "agÉ", which holds no "age"; the ASCII
-    // letters around other letters still match.
-    for (const std::string& reply : RepliesSeen("AGÉ"))
-        EXPECT_EQ(OtherReplies.count(reply), 1u) << reply;
-    EXPECT_EQ(RepliesSeen("ÖAGE", 1), Replies{"why would i tell you?"});
+    const std::vector<Case> cases = {
+        {"hiö", ShortGreetings},  // three characters (four bytes): still a short greeting
+        // Only ASCII letters are lower-cased: "AGÉ" reads "agÉ", which holds no "age"; the ASCII
+        // letters around other letters still match.
+        {"AGÉ", OtherReplies},
+        {"ÖAGE", {"why would i tell you?"}},
+    };
+    ExpectRepliesAmong(cases);
 }
 
 TEST(ChatReply, GermanRulesAnswerWhatAGermanPlayerTypes)
@@ -163,11 +177,7 @@
         {"kennst du eliza?", {"von zebulun?"}},
         {"was denn?", Questions},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Replies seen = RepliesSeen(c.text, 300, TextLanguage::German);
-        EXPECT_TRUE(std::includes(c.replies.begin(), c.replies.end(), seen.begin(), seen.end()));
-    }
+    ExpectRepliesAmong(cases, 300, TextLanguage::German);
     EXPECT_EQ(RepliesSeen("was denn?", 300, TextLanguage::German), Questions);  // the clock in German too
 }
 
@@ -188,22 +198,20 @@
 
 TEST(ChatSend, BlanksSendNothing)
 {
-    RandomSource random(1);
-    EXPECT_FALSE(PrepareChatSend("", "ace", "Dude", Hour, random, TextLanguage::English));
-    EXPECT_FALSE(PrepareChatSend("      ", "ace", "Dude", Hour, random, TextLanguage::English));
+    EXPECT_FALSE(SendTo("Dude", ""));
+    EXPECT_FALSE(SendTo("Dude", "      "));
 }
 
 TEST(ChatSend, TheLineAndTheWaitingReply)
 {
-    RandomSource random(1);
-    const auto send = PrepareChatSend("  Never Mind  ", "ace", "Dude", Hour, random, TextLanguage::English);
+    const auto send = SendTo("Dude", "  Never Mind  ");
     ASSERT_TRUE(send);
     EXPECT_EQ(send->text, "Never Mind");
     EXPECT_EQ(send->line, "ace: Never Mind");
     EXPECT_EQ(send->reply, "ok");
 
     // The echo user repeats the text as typed, case kept, and no rule answers.
-    const auto echo = PrepareChatSend(" Never Mind ", "ace", "127.0.0.1", Hour, random, TextLanguage::English);
+    const auto echo = SendTo("127.0.0.1", " Never Mind ");
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->reply, "Never Mind");
     EXPECT_EQ(ChatLine("127.0.0.1", echo->reply), "127.0.0.1: Never Mind");
